The base tests leave much of the core base headers unchecked. Nothing covers 64-bit saturation, NaN and signed-zero handling in comparisons and settings, grouped and float number text, round trips through text, UTF-8 validation and repair, trimming, upper-casing, GUID ordering and hashing, the grain of a parallel range, or several error kinds and messages. A slip in any of these would pass unnoticed, although other code probably relies on them. Add checks for these documented behaviours, including the boundary inputs where a plausible mistake would show. Existing checks stay as they are, and program behaviour does not change.

The tests here pin the core base helpers, but the headers promise more than the checks ask for. The Rounding test ends with RoundToInt32 saturating at INT32_MAX, and nothing follows for ToInt64, whose header comment describes the same contract for sizes computed from outside input. The same pattern repeats for text, identifiers, parallel ranges and errors: the first few functions have checks, and their neighbours in the same header have none.

The need is for checks, not for a correction. I see no wrong result in the helpers, so every new expectation has to hold with the program as it stands. I take expected values from the inline definitions where they exist, and from the header comments where the body lives in a source file. Where a comment leaves room for more than one answer, I keep the expectation as loose as the comment is.

For ToInt64 the interesting inputs are the two ends. The double 9223372036854775808.0 is 2 to the power 63, one more than INT64_MAX, and the definition compares with >= before it casts, so the answer is INT64_MAX. If that comparison became >, the value would reach the cast, which is undefined behaviour, and today no check would evaluate it. I also want -2.9 to give -2, because that separates truncation from flooring, and 3.0e9 to survive, because an accidental detour through 32 bits would clip it.

MinNaN and MaxNaN show why the argument order matters. Suppose someone simplifies MinNaN to std::min. With NAN first and 1.0 second, std::min still returns NaN, since the comparison is false and the first operand wins. With 1.0 first and NAN second it returns 1.0. The current definition returns NaN for both orders. At present that simplification would go unnoticed; with both orders checked, the second one fails. The same reasoning holds for MaxNaN.

The settings helpers get the same attention to special values. WithinRange includes its bounds, so 10.0 is within 0 to 10, while NaN is never within. ClampOr treats finite and non-finite values differently: 11.0 goes to the bound 10.0, but infinity goes to the fallback 4.0, not to the bound. That last case is the one a reader would most likely guess wrong, so it deserves its own check. I choose a fallback that equals neither bound, so the answers cannot be confused.

Record equality and hashing have to agree with each other. DoubleEquals says that 0.0 equals -0.0 and that NaN equals NaN, so HashDouble must give equal hashes for those pairs. I use std::copysign to make a NaN with the other sign bit, because hashing the raw bits of two identical NaN values would succeed even without canonicalisation. I do not check particular hash values, because the header promises none.

For number text, the existing cases check FormatDouble against literal strings and parse a few short texts. The header also promises that the shortest text reads back as the same double, and a round trip states that directly. One third, 1e21, -1e-7, 123456789.125 and the largest finite double cover long fractions, both exponent signs and the top of the range. FormatFloat needs its own case: 0.1f must print as 0.1, whereas formatting it after widening to double would print a longer number.

Grouping is checked on both sides of the first separator, 999 and 1000, plus the header's own 100000000 example and one negative number. TryParseInt64 gets the text of INT64_MAX, which would lose its last digits if parsing went through a double, and two texts that are not whole numbers. I leave out a text just past INT64_MAX, because the header does not say outright what happens to it.

The UTF-8 checks currently visible beside the new ones establish that overlong forms decode byte by byte. IsValidUtf8 names three classes it refuses: overlong forms, surrogates and values past U+10FFFF. I give it one example of each, plus a stray continuation byte and a truncated sequence. The sequence for U+10FFFF itself belongs among the accepted texts, so the upper limit is pinned from both sides. ValidUtf8 must return the accepted texts unchanged and put one U+FFFD in place of each bad byte.

DecodeUtf8At has a second result, the position it advances, and a caller looping over text would run wrong if that were off by one. I walk through a letter, an emoji and a bad byte, and check the position after each: 1, 5 and 6. I compare code points as uint32_t, because printing char32_t from a failed comparison depends on the version of the test library.

Trimming is defined beyond ASCII, so the input mixes a no-break space, a tab, a line separator and an ideographic space, and only the inner blank of "a b" remains. The zero-width space must stay, and so must a malformed byte. For upper-casing I take one letter from each script the header names, and a digit with a Hangul syllable that must come back unchanged. These are simple, one-to-one mappings, which avoids special casing rules.

A Guid is probably used as a key somewhere, since the header defines both ordering and std::hash. Putting two identifiers and a second spelling of the first into an unordered_set should leave two keys. This exercises equality and the hash together, where comparing Hash() results alone would not show that the specialisation works. The identifiers differ only in the last digit, so the ordering check reaches the final byte, and the first and last bytes confirm that storage follows text order.

For ParallelForRange the header says that chunks hold at least the grain, but a range need not divide evenly and may be smaller than one grain. I therefore allow one shorter chunk and bound the number of chunks by the range divided by the grain, rounded up. With 1000 indices and a grain of 64 that bound is 16; with a grain of 5000 it is 1. Demanding the full grain from the last chunk as well would read more into the comment than it safely says. The range starts at 100, so an implementation that forgets the begin offset is caught, and the test restores the default parallelism afterwards.

The error kinds are stable text that the automation surface prints, so the remaining kinds belong beside the existing ones, including the base Error, which answers "Exception". Separately I check what the failures carry: the message, an empty parameter name by default, the object name, and the default overflow sentence. For ArgumentOutOfRangeError I only require that the default message contains the parameter name, because the header fixes no wording. The only supporting change is including limits and unordered_set, which the new cases need.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #if defined(__linux__)
@@ -44,6 +46,40 @@
     EXPECT_EQ(ToInt32(-1e300), INT32_MIN);
     EXPECT_EQ(ToInt32(INFINITY), INT32_MAX);
     EXPECT_EQ(RoundToInt32(2147483647.5), INT32_MAX);
+}
+
+// ToInt64 follows the rule of ToInt32: truncation, 0 for NaN, the ends of the range for values past it.
+TEST(Rounding, SixtyFourBitConversionAndIntegerClamps) {
+    EXPECT_EQ(ToInt64(-2.9), -2);
+    EXPECT_EQ(ToInt64(3.0e9), int64_t(3000000000));
+    EXPECT_EQ(ToInt64(NAN), 0);
+    EXPECT_EQ(ToInt64(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(ToInt64(-9223372036854775808.0), INT64_MIN);
+    EXPECT_EQ(ToInt64(-INFINITY), INT64_MIN);
+    EXPECT_EQ(ClampInt(-5, 0, 10), 0);
+    EXPECT_EQ(ClampInt(15, 0, 10), 10);
+    EXPECT_EQ(ClampToByte(-1), 0);
+    EXPECT_EQ(ClampToByte(256), 255);
+}
+
+TEST(SpecialValues, NaNAndSignedZeroInComparisonsAndSettings) {
+    // Both orders: std::min and std::max would lose the NaN in the second operand.
+    EXPECT_TRUE(std::isnan(MinNaN(NAN, 1.0)));
+    EXPECT_TRUE(std::isnan(MinNaN(1.0, NAN)));
+    EXPECT_TRUE(std::isnan(MaxNaN(NAN, 1.0)));
+    EXPECT_TRUE(std::isnan(MaxNaN(1.0, NAN)));
+    EXPECT_EQ(MinNaN(1.0, 2.0), 1.0);
+    EXPECT_EQ(MaxNaN(1.0, 2.0), 2.0);
+    EXPECT_TRUE(WithinRange(10.0, 0.0, 10.0));
+    EXPECT_FALSE(WithinRange(NAN, 0.0, 10.0));
+    EXPECT_EQ(ClampOr(11.0, 0.0, 10.0, 4.0), 10.0);
+    EXPECT_EQ(ClampOr(NAN, 0.0, 10.0, 4.0), 4.0);
+    EXPECT_EQ(ClampOr(INFINITY, 0.0, 10.0, 4.0), 4.0) << "infinity takes the default, not the bound";
+    EXPECT_TRUE(DoubleEquals(NAN, NAN));
+    EXPECT_TRUE(DoubleEquals(0.0, -0.0));
+    EXPECT_FALSE(DoubleEquals(NAN, 0.0));
+    EXPECT_EQ(HashDouble(0.0), HashDouble(-0.0));
+    EXPECT_EQ(HashDouble(NAN), HashDouble(std::copysign(NAN, -1.0)));
 }
 
 TEST(NumberText, InvariantShortestAndFixedForms) {
@@ -78,6 +114,24 @@
     EXPECT_FALSE(TryParseInt64("+", whole));
     EXPECT_TRUE(TryParseInt64("-12", whole));
     EXPECT_EQ(whole, -12);
+}
+
+TEST(NumberText, GroupedFloatAndRoundTripForms) {
+    EXPECT_EQ(FormatGrouped(999), "999");
+    EXPECT_EQ(FormatGrouped(1000), "1,000");
+    EXPECT_EQ(FormatGrouped(100000000), "100,000,000");
+    EXPECT_EQ(FormatGrouped(-1234567), "-1,234,567");
+    EXPECT_EQ(FormatFloat(0.1f), "0.1") << "the shortest text of the float, not of its double";
+    for (const double v : {1.0 / 3.0, 1e21, -1e-7, 123456789.125, std::numeric_limits<double>::max()}) {
+        double back = 0;
+        EXPECT_TRUE(TryParseDouble(FormatDouble(v), back)) << v;
+        EXPECT_EQ(back, v);
+    }
+    int64_t whole = 0;
+    EXPECT_TRUE(TryParseInt64("9223372036854775807", whole));
+    EXPECT_EQ(whole, INT64_MAX);
+    EXPECT_FALSE(TryParseInt64("12.5", whole));
+    EXPECT_FALSE(TryParseInt64("1,000", whole));
 }
 
 TEST(Utf16Text, CountsAndIndexesInUtf16Units) {
@@ -97,6 +151,45 @@
     EXPECT_EQ(DecodeUtf8("\xE0\x80\x80").size(), 3u) << "overlong forms are malformed";
 }
 
+TEST(Utf8Text, ValidityAndRepair) {
+    for (const char* good : {"", "a\xED\x95\x9C", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsValidUtf8(good)) << good;
+        EXPECT_EQ(ValidUtf8(good), good);
+    }
+    // An overlong form, a surrogate, a value past U+10FFFF, a stray continuation byte, a cut sequence.
+    for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE2\x82"})
+        EXPECT_FALSE(IsValidUtf8(bad));
+    EXPECT_EQ(ValidUtf8("a\xFF\xC3"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8Text, DecodingAdvancesPastEachCharacter) {
+    const std::string text = "a\xF0\x9F\x98\x80\xFF";
+    size_t pos = 0;
+    EXPECT_EQ(uint32_t(DecodeUtf8At(text, pos)), 0x61u);
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(uint32_t(DecodeUtf8At(text, pos)), 0x1F600u);
+    EXPECT_EQ(pos, 5u);
+    EXPECT_EQ(uint32_t(DecodeUtf8At(text, pos)), 0xFFFDu);
+    EXPECT_EQ(pos, 6u);
+}
+
+TEST(Utf8Text, TrimmingAndUpperCase) {
+    // No-break space, line separator and ideographic space trim like a blank; the zero-width space stays.
+    EXPECT_EQ(TrimWhiteSpace("\xC2\xA0\t a b\r\n\xE2\x80\xA8\xE3\x80\x80"), "a b");
+    EXPECT_EQ(TrimWhiteSpace(" \xE2\x80\x8B "), "\xE2\x80\x8B");
+    EXPECT_EQ(TrimWhiteSpace(" \xFF "), "\xFF") << "malformed bytes are kept";
+    EXPECT_TRUE(IsBlank(" \xE3\x80\x80\n"));
+    EXPECT_FALSE(IsBlank("\xE2\x80\x8B"));
+    struct Case {
+        const char *text, *upper;
+    };
+    const Case cases[] = {
+        {"a\xC3\xA9", "A\xC3\x89"}, {"\xCE\xB1", "\xCE\x91"},           {"\xD1\x8F", "\xD0\xAF"},
+        {"\xEF\xBD\x81", "\xEF\xBC\xA1"}, {"1\xED\x95\x9C", "1\xED\x95\x9C"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SimpleUpperText(c.text), c.upper) << c.text;
+}
+
 TEST(Guid, TextFormsAndVersion) {
     Guid g = Guid::Parse("0f8FAD5B-D9CB-469F-A165-70867728950E");
     EXPECT_EQ(g.ToString(), "0f8fad5b-d9cb-469f-a165-70867728950e");
@@ -114,6 +207,18 @@
     }
     EXPECT_EQ(seen.size(), 1000u);
     EXPECT_TRUE(Guid().IsEmpty());
+}
+
+TEST(Guid, OrdersAndHashesByItsBytes) {
+    const Guid g = Guid::Parse("0f8fad5b-d9cb-469f-a165-70867728950e");
+    const Guid later = Guid::Parse("0f8fad5b-d9cb-469f-a165-70867728950f");
+    EXPECT_EQ(g.Bytes()[0], 0x0F);
+    EXPECT_EQ(g.Bytes()[15], 0x0E);
+    EXPECT_LT(g, later);
+    const std::unordered_set<Guid> keys = {g, later, Guid::Parse(g.ToStorageString())};
+    EXPECT_EQ(keys.size(), 2u) << "both spellings of one identifier are one key";
+    EXPECT_EQ(Guid::Empty, Guid());
+    EXPECT_EQ(Guid::Empty.ToString(), "00000000-0000-0000-0000-000000000000");
 }
 
 TEST(ParallelFor, CoversEveryIndexOnceAndRethrows) {
@@ -170,6 +275,28 @@
                      }),
                      InvalidOperationError);
         ParallelForChunks(7, 7, 1, [](int64_t, int64_t) { FAIL(); });
+    }
+    SetParallelism(0);
+}
+
+// Chunks of at least the grain, save one remainder, over a range that does not start at 0.
+TEST(ParallelFor, RangeChunksHoldAtLeastTheGrain) {
+    constexpr int64_t begin = 100, end = 1100;
+    for (int threads : {1, 0}) {
+        SetParallelism(threads);
+        for (const int64_t grain : {int64_t(1), int64_t(64), int64_t(5000)}) {
+            SCOPED_TRACE(grain);
+            std::vector<std::atomic<int>> hits(size_t(end - begin));
+            std::atomic<int64_t> chunks{0}, shorter{0};
+            ParallelForRange(begin, end, grain, [&](int64_t lo, int64_t hi) {
+                chunks.fetch_add(1);
+                if (hi - lo < grain) shorter.fetch_add(1);
+                for (int64_t i = lo; i < hi; ++i) hits[size_t(i - begin)].fetch_add(1);
+            });
+            for (auto& h : hits) ASSERT_EQ(h.load(), 1);
+            EXPECT_LE(shorter.load(), 1);
+            EXPECT_LE(chunks.load(), (end - begin + grain - 1) / grain);
+        }
     }
     SetParallelism(0);
 }
@@ -260,7 +387,22 @@
     EXPECT_STREQ(KindNameOf(ObjectDisposedError("PixelBuffer")), "ObjectDisposedException");
     EXPECT_STREQ(KindNameOf(IoError("disk")), "IOException");
     EXPECT_STREQ(KindNameOf(std::bad_alloc()), "OutOfMemoryException");
+    EXPECT_STREQ(KindNameOf(OutOfMemoryError()), "OutOfMemoryException");
+    EXPECT_STREQ(KindNameOf(OverflowError()), "OverflowException");
+    EXPECT_STREQ(KindNameOf(FormatError("f")), "FormatException");
+    EXPECT_STREQ(KindNameOf(AccessDeniedError("a")), "UnauthorizedAccessException");
+    EXPECT_STREQ(KindNameOf(JsonError("j")), "JsonException");
+    EXPECT_STREQ(KindNameOf(ArgumentError("g")), "ArgumentException");
+    EXPECT_STREQ(KindNameOf(Error("e")), "Exception");
     EXPECT_EQ(ArgumentOutOfRangeError("y").ParamName(), "y");
+}
+
+TEST(Errors, CarryTheirMessageAndSubject) {
+    EXPECT_EQ(ArgumentError("Bad size.", "size").Message(), "Bad size.");
+    EXPECT_TRUE(ArgumentError("Bad size.").ParamName().empty());
+    EXPECT_NE(ArgumentOutOfRangeError("width").Message().find("width"), std::string::npos);
+    EXPECT_EQ(ObjectDisposedError("PixelBuffer").ObjectName(), "PixelBuffer");
+    EXPECT_STREQ(OverflowError().what(), "Arithmetic operation resulted in an overflow.");
 }
 
 }  // namespace
